Some waits in the X input test support can hang a whole test run, and others run out without telling anyone. If a test leaves a clipboard owner process stopped, or an owner stops reading its bytes or never reports, the test program blocks forever. If the window never appears or never learns that it has the focus, the test carries on or skips as if nothing were wrong. If a selection read runs out of time, its late answer can pass for the next read's. These waits should end in bounded time, fail the test when they run out, and leave nothing behind for the next read.

The helper already has a clear convention for waiting: run the loop until a condition holds, give up after `kMapSeconds` or `kEventSeconds`, and call `ADD_FAILURE()` if the condition never came. The wait for a selection's answer follows it. The exchange with the clipboard owner process does not, because it uses plain blocking system calls. The waits for the window to be shown and to become active do have a limit, but they throw away the result of `runUntil`.

The worst case is in `endOwner`. It sends `SIGTERM` and then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. A stopped process does not act on `SIGTERM`; the signal stays pending until the process continues. Stopping the owner is a supported use: `selectionOwnerProcess` hands out the process id precisely so that a test may stop the owner for a while. If an assertion leaves the test before it sends `SIGCONT`, the owner is still stopped when `endOwner` runs, and the `waitpid` call never returns.

For that input, the present lines leave `SIGTERM` pending and hang. With the new lines, `SIGTERM` is followed by `SIGCONT`, so the owner wakes up with the termination signal already pending and ends, unless it handles the signal some other way. The order matters, since `SIGCONT` first would let the owner run for a moment before it is told to end. Sending `SIGCONT` to a process that is not stopped does no harm, so no check of its state is needed.

I considered sending only `SIGKILL`, which ends a stopped process as well. However, `SIGTERM` is what the owner receives today, and it may well clean up on it, so I keep the polite request first. If the owner has not ended after `kOwnerSeconds`, the test fails and `SIGKILL` follows. The second wait is bounded too. For the bounded wait I call `waitpid` with `WNOHANG` and sleep one millisecond between tries, which delays an ordinary end by roughly that much at most.

There is a trap in the failure message here. `selection` is a reference, and a caller that ends all owners in a loop may well pass the key of the map entry itself. After `owners_.erase(found)` that reference would dangle. The present code does not touch `selection` after the erase, and I keep it that way by leaving the name out of the message.

The second unbounded stretch is in `own`, where the bytes are written to the child's standard input. The pipe is blocking, so an owner that stops reading holds the test program inside `write` as soon as the pipe is full. Polling before a blocking `write` is not enough, because `poll` only promises room for some bytes while a larger `write` still waits for the rest. I therefore make our end of the pipe non-blocking with `g_unix_set_fd_nonblocking` and wait for `POLLOUT` only after `EAGAIN`. The child's end is a separate file description, so its reads stay blocking.

The present loop also treats every result `n <= 0` as the end of the exchange. Suppose a text of 100,000 bytes is being given and a call is interrupted after 65,536 bytes have gone over. `write` returns 65,536, and if the next call is interrupted before it writes anything, it returns -1 with `EINTR`, the loop breaks, `in` is closed, and the owner takes a cut text for the whole one. It then says "owned" and no failure is recorded at this point. In the new lines `EINTR` repeats the call, and any real shortfall makes `giveBytes` return false, so the test fails with a message saying that the owner did not read all its bytes.

The limit for the pipe applies to each wait without progress, not to the whole transfer. A very large text that moves slowly but steadily must not start failing. With a text of 1,000,000 bytes and an owner that takes the first 65,536 and then stalls, the present `write` never returns, whereas the new code gives up about 30 seconds after the pipe last had room. I chose 30 seconds instead of the 10 of `kEventSeconds` because the first wait also covers the start of a new process, and a GTK program can be slow to start on a loaded machine.

Reading the owner's answer has the same weakness. `read(out, &c, 1)` blocks for as long as the owner lives and says nothing. The new `readLine` polls before each byte and returns what it has when the owner closes its end, ends the line, or stays silent for the limit. An owner that says "owned" gives the same string as before. One that stays silent gives an empty string, which lands in the existing failure branch, and that branch ends the process through `endOwner`.

I do not run the main loop during these pipe waits. Today the window handles no events while the bytes go over, and the later check of `ownerChanges` is made by a wait of its own. Letting events through earlier would change the timing tests run under for no benefit. The limits are measured with `std::chrono::steady_clock`, because the run loop's clock can be a virtual one that stands still in tests, and a deadline on it would never come.

The two waits for the window are simpler. When the window does not become viewable, the constructor goes on to ask for the focus, and X will probably refuse it for an unmapped window. The input then reports itself unavailable and the test skips, although skipping is meant for a missing X11 or XTest. The constructor now records a failure and returns. In `takeFocus`, a timeout records a failure but the result stays true, because callers know false as the sign that X refused the focus.

The selection read already fails the test when nobody answers, but it leaves its request outstanding. The wait accepts any `SelectionNotify` on `otherWindow_`, so if the owner answers the first request late, the next read takes that answer as its own, and a late refusal would look like a selection without text. After a timeout I now create a fresh window for later reads, using the same helper that `openOther` uses. I do not destroy the old window, because an owner that writes to a destroyed window gets a `BadWindow` error, which could end that process. The old window goes when the connection closes.

A test for this should stop the owner with `SIGSTOP`, set the same selection again, and check that the new bytes can be read; today that blocks. A second case should destroy the input while its owner is stopped. A case with a text well past the pipe's capacity should confirm that non-blocking writes deliver it whole. The timeout paths of the exchange with the owner's process need an owner that misbehaves on purpose and would each take 30 seconds, so I would check those by hand and not in the regular suite.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +35,77 @@
 // Upper bounds on waits for events that do come; reached only when something is broken.
 constexpr double kMapSeconds = 10;
 constexpr double kEventSeconds = 10;
+// The same for each step of a clipboard owner's process; the first includes its start.
+constexpr double kOwnerSeconds = 30;
+
+// Real time: the run loop's clock may be a virtual one, which stands still.
+using SteadyClock = std::chrono::steady_clock;
 
 Display* xdisplay(void* display) { return static_cast<Display*>(display); }
 
 Atom atom(Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
+
+// A window never shown, which asks for selections and gets the answers.
+::Window makeReaderWindow(Display* dpy) {
+    return XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// Waits until `fd` is ready for `events` or its other end has closed; false once `seconds`
+// went by, or when it cannot be waited for.
+bool waitReady(int fd, short events, double seconds) {
+    const auto end = SteadyClock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        const std::chrono::duration<double, std::milli> left = end - SteadyClock::now();
+        pollfd polled{fd, events, 0};
+        const int ready = poll(&polled, 1, std::max(0, int(std::ceil(left.count()))));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes all of `bytes` to a process's pipe; false when the process closed it early or took
+// nothing for kOwnerSeconds.
+bool giveBytes(int fd, const std::string& bytes) {
+    // A blocking write of more than the pipe holds would wait for the reader without a bound.
+    if (!g_unix_set_fd_nonblocking(fd, TRUE, nullptr)) return false;
+    for (size_t written = 0; written < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0)
+            written += size_t(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, kOwnerSeconds))
+            return false;
+    }
+    return true;
+}
+
+// Reads the line a process says, without its end; only what came of it when the process closed
+// the pipe or said nothing more for kOwnerSeconds.
+std::string readLine(int fd) {
+    std::string line;
+    while (waitReady(fd, POLLIN, kOwnerSeconds)) {
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') break;
+        line += c;
+    }
+    return line;
+}
+
+// Waits until the child `pid` has ended and reaps it; false once `seconds` went by.
+bool waitForEnd(pid_t pid, double seconds) {
+    const auto end = SteadyClock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is no such child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (SteadyClock::now() >= end) return false;
+        usleep(1000);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +124,7 @@
     // can find the drawing under the pointer.
     auto* area = static_cast<GtkWidget*>(window.nativeDrawingArea());
     gtk_window_present(GTK_WINDOW(gtkWindow));
-    core::RunLoop::main().runUntil(
+    const bool shown = core::RunLoop::main().runUntil(
         [&] {
             GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(gtkWindow));
             if (!surface || !gtk_widget_get_mapped(gtkWindow)) return false;
@@ -64,6 +134,11 @@
             return attributes.map_state == IsViewable;
         },
         kMapSeconds);
+    // Not a reason to skip, as a missing XTest is: the window should have come.
+    if (!shown) {
+        ADD_FAILURE() << "the window did not come on the screen";
+        return;
+    }
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(gtkWindow));
     if (!surface) return;
     xid_ = gdk_x11_surface_get_xid(surface);
@@ -81,8 +156,9 @@
     XSync(xdisplay(display_), False);
     if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0) return false;
     gtk_widget_grab_focus(static_cast<GtkWidget*>(window_.nativeDrawingArea()));
-    core::RunLoop::main().runUntil([&] { return gtk_window_is_active(GTK_WINDOW(gtkWindow)) != FALSE; },
-                                   kEventSeconds);
+    if (!core::RunLoop::main().runUntil([&] { return gtk_window_is_active(GTK_WINDOW(gtkWindow)) != FALSE; },
+                                        kEventSeconds))
+        ADD_FAILURE() << "the window did not learn that it has the focus";
     return true;
 }
 
@@ -254,7 +330,7 @@
         return false;
     }
     other_ = other;
-    otherWindow_ = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
+    otherWindow_ = makeReaderWindow(other);
     // What the server sends is taken into the connection's queue as it comes, so the run loop
     // wakes for it and a wait finds it there.
     otherSource_ = g_unix_fd_add(
@@ -273,8 +349,13 @@
     const pid_t pid = found->second;
     owners_.erase(found);
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A test may have left it stopped: it takes the SIGTERM only once it goes on.
+    kill(pid, SIGCONT);
+    if (waitForEnd(pid, kOwnerSeconds)) return;
+    // `selection` may have been the key erased above: the message does without it.
+    ADD_FAILURE() << "the clipboard owner did not end when asked to";
+    kill(pid, SIGKILL);
+    waitForEnd(pid, kOwnerSeconds);
 }
 
 void XInput::setSelection(const std::string& selection, const std::string& bytes,
@@ -328,19 +409,15 @@
     // It reads all its bytes before it takes the selection. Should it end early, the write fails
     // rather than ending this process.
     void (*before)(int) = signal(SIGPIPE, SIG_IGN);
-    for (size_t written = 0; written < bytes.size();) {
-        const ssize_t n = write(in, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) break;
-        written += size_t(n);
-    }
+    const bool given = giveBytes(in, bytes);
     close(in);
     signal(SIGPIPE, before);
-    std::string said;
-    char c = 0;
-    while (read(out, &c, 1) == 1 && c != '\n') said += c;
+    // With a part of its bytes it would own a cut text: what it says then does not count.
+    const std::string said = given ? readLine(out) : std::string();
     close(out);
     if (said != "owned") {
-        ADD_FAILURE() << "the clipboard owner did not take the " << selection;
+        ADD_FAILURE() << "the clipboard owner did not take the " << selection
+                      << (given ? "" : ": it did not read all its bytes");
         endOwner(selection);
         return;
     }
@@ -367,6 +444,9 @@
         kEventSeconds);
     if (!answered) {
         ADD_FAILURE() << "nobody answered for " << selection;
+        // The answer may still come, and must not pass for the next read's: that one asks from a
+        // new window. The old one stays for the late owner, and goes with the connection.
+        otherWindow_ = makeReaderWindow(dpy);
         return std::nullopt;
     }
     if (event.xselection.property == None) return std::nullopt;
